Tests of the compaction pass that expect a text to stay as it is write that text out twice and compare only the result. They say nothing about how many rounds or parses the pass spends before it gives up. For the member limits, attributes, comments and literals that span lines, a text that should stay should be stated once and also be shown to settle in one round over one parse. More constructs past these limits should be covered, as should text that is already joined, so that wasted work or a wrong join shows up.

The cases I care about here are the ones where compaction must do nothing. At present each of them calls verify_compact with the same text as expected output and as input. For a short function body with two calls, that means the literal with its escaped line feeds stands twice on one line. A reader has to compare the two halves to learn that the point of the case is that nothing changes.

The second problem is what such a case leaves unchecked. verify_compact compares the returned string and looks at nothing else. The pass can also report CompactStats, with the number of joining rounds run and the number of texts parsed. A text with nothing to join should need one round, which finds nothing, and one parse. If the loop failed to stop after an idle round and ran up to its limit, the string would still be right and these cases would still pass.

The expectation of one round and one parse is not a guess at internals. The comments in compact.h say that rounds counts the joining rounds run, from 1 to 5, and that parses is 1, plus one after each round whose joins may parse otherwise. Without joins there is no reason for a second parse. The round that discovers there is nothing to do is itself counted, so the right number is 1 and not 0.

I therefore want a check that takes the text once. verify_stays takes the text and the width, calls the overload of compact that fills a CompactStats, and expects the same text back, one round and one parse. The equality check is as strict as the one it replaces, so no existing case loses anything.

The form follows verify_compact: a function that receives the file and line and sets up a ScopedTrace, and a lower-case macro that supplies __FILE__ and __LINE__. Without the trace, a failure would point into the shared function and not at the case that caused it. This matters more here than usual, because a bare mismatch between 1 and some other round count says nothing about which input was involved.

I considered making verify_compact itself check the statistics whenever both of its texts are equal. That would hide the stronger expectation behind a comparison of arguments, and it would alter a helper that other tests probably share. A separate name says at the call what is expected. Keeping it beside the tests that use it also leaves the shared header alone.

Take the body with g(); and h(); on separate lines as an example. Under the present lines, the text is written twice, and the only thing established is that compact returns it. Under the new lines it is written once, and the case also fails if stats.rounds is 2 or 5, or if stats.parses is 2. The expected values are the identical text, 1 and 1.

Some limits also deserve more inputs. Of the item bodies, the line I replace puts two members only into an impl. I add a trait, a mod and an extern block with two members each, because the limit of one is meant to hold for them too. For lists, the four-variant enum gets a struct with four fields beside it, and an enum of two variants whose first variant has four fields. In that enum the outer list is within the limit of three, but the inner list stays on its lines and so holds the outer one back.

Match blocks need care. It would be wrong to assume that four arms always keep the surrounding function on several lines, since a body whose only member is the match may join as a whole. The existing four_arms text has a let before the match, which gives the body two members. The new case puts a call after the match instead, so the body again has two members and the match has four arms. Neither can join.

The attribute cases follow the counting that the enum with #[default] and the impl with #[inline] already rely on. A struct with three fields and one attribute counts four members, and so does an enum with two variants and two attributes. A trait with one attribute and one method counts two, which is past the limit for item bodies. The existing impl case stays with verify_compact, because its inner function body does join and the text changes.

For comments, I add an impl that holds only a comment, an enum with a line comment after its first variant, and a match with a comment above its first arm. The enum has two variants and one comment, so even when the comment is counted it does not exceed three members. What must keep it on its lines is the comment itself. The same is true of the match, and there the comment must also hold back the function body around it.

For literals, the present inputs are a plain string, a raw string and a string with a backslash continuation. A byte string and a raw byte string carry the same risk, since replacing a line feed inside them would change their value. I also put a plain string that spans lines into a const within a mod, so that the rule is checked in an item body as well as in a block.

The last group is text that is already joined. If I give the pass fn f() { g(); } followed by a line feed, the construct lies on one line and there is nothing left to join, so the new case expects that same text, 1 round and 1 parse. I repeat this for item bodies, lists, a match and a nest of loops four deep. The nest is the most telling one: joining it from several lines would take a round per level, whereas in its joined form it must settle at once. These inputs contain no if chains, so the splitting of else has nothing to do.

What the tests should pin down is therefore the text, the round count and the parse count, in each case at width 100. Joined onto one line, the inputs would all be shorter than that, so none of them stays merely because it is too wide. Nothing in the pass itself has to change for this, because the counts follow from its documented contract.

@@ -9,12 +9,27 @@
 
 namespace tersify::compact {
 namespace {
+
+// Checks that `text` comes back unchanged, and that the pass sees so at once: its first round finds
+// nothing to join and ends it, and the text is parsed no second time.
+void verify_stays_at(const char* file, int line, std::string_view text, std::size_t width) {
+  ::testing::ScopedTrace trace(file, line, "verify_stays");
+  CompactStats stats;
+  EXPECT_EQ(std::string(text), compact(text, width, stats)) << "input:\n" << text;
+  EXPECT_EQ(1u, stats.rounds);
+  EXPECT_EQ(1u, stats.parses);
+}
+
+#define verify_stays(text, width) verify_stays_at(__FILE__, __LINE__, text, width)
 
 // Blocks join when they hold one member. The first argument of verify_compact is the expected text
 // and the second is the input.
 TEST(Candidates, BlocksHoldOneMember) {
   verify_compact("fn f() { g(); }\n", "fn f() {\n    g();\n}\n", 100);
-  verify_compact("fn f() {\n    g();\n    h();\n}\n", "fn f() {\n    g();\n    h();\n}\n", 100);
+  verify_stays("fn f() {\n    g();\n    h();\n}\n", 100);
+  // An inner block past the limit stays, and the body around it stays with it.
+  verify_stays("fn f() {\n    loop {\n        g();\n        h();\n    }\n}\n", 100);
+  verify_stays("fn f() {\n    unsafe {\n        g();\n        h()\n    }\n}\n", 100);
   // Zero members also join, giving "{ }" with one space.
   verify_compact("fn f() { }\n", "fn f() {\n}\n", 100);
   // The closure body and the unsafe block each join. The fn body holds two statements, so it keeps
@@ -31,7 +46,11 @@
   verify_compact("trait T { fn a(&self); }\n", "trait T {\n    fn a(&self);\n}\n", 100);
   verify_compact("mod m { use super::*; }\n", "mod m {\n    use super::*;\n}\n", 100);
   verify_compact("extern \"C\" { fn abs(x: i32) -> i32; }\n", "extern \"C\" {\n    fn abs(x: i32) -> i32;\n}\n", 100);
-  verify_compact("impl P {\n    fn a() {}\n    fn b() {}\n}\n", "impl P {\n    fn a() {}\n    fn b() {}\n}\n", 100);
+  // Two members pass the limit in each of the four.
+  verify_stays("impl P {\n    fn a() {}\n    fn b() {}\n}\n", 100);
+  verify_stays("trait T {\n    fn a(&self);\n    fn b(&self);\n}\n", 100);
+  verify_stays("mod m {\n    use super::*;\n    use std::fmt;\n}\n", 100);
+  verify_stays("extern \"C\" {\n    fn abs(x: i32) -> i32;\n    fn labs(x: i64) -> i64;\n}\n", 100);
 }
 
 // Enum variants, struct fields and match arms join up to three members. On the join, the comma
@@ -39,7 +58,11 @@
 TEST(Candidates, ListsHoldThreeMembers) {
   verify_compact("enum E { A, B, C }\n", "enum E {\n    A,\n    B,\n    C,\n}\n", 100);
   // Four variants pass the limit, so the enum stays.
-  verify_compact("enum E {\n    A,\n    B,\n    C,\n    D,\n}\n", "enum E {\n    A,\n    B,\n    C,\n    D,\n}\n", 100);
+  verify_stays("enum E {\n    A,\n    B,\n    C,\n    D,\n}\n", 100);
+  // So does a struct of four fields.
+  verify_stays("struct S {\n    a: u8,\n    b: u16,\n    c: u32,\n    d: u64,\n}\n", 100);
+  // Variant A has four fields and stays, which holds back the outer list of two.
+  verify_stays("enum E {\n    A {\n        w: u8,\n        x: u8,\n        y: u8,\n        z: u8,\n    },\n    B,\n}\n", 100);
   verify_compact("struct S { a: u8, b: u16, c: u32 }\n", "struct S {\n    a: u8,\n    b: u16,\n    c: u32,\n}\n", 100);
   // Variant A's braces form a list of their own, which joins, and the outer list of two then joins
   // as well.
@@ -52,7 +75,12 @@
   std::string four_arms =
       "fn f(x: u8) -> u8 {\n    let y = x;\n    match y {\n        1 => a,\n        2 => b,\n        3 => c,\n        _ => d,\n"
       "    }\n}\n";
-  verify_compact(four_arms, four_arms, 100);
+  verify_stays(four_arms, 100);
+  // The second member may as well follow the match.
+  verify_stays(
+      "fn f(x: u8) {\n    match x {\n        1 => a(),\n        2 => b(),\n        3 => c(),\n        _ => d(),\n    }\n"
+      "    g();\n}\n",
+      100);
   // A match block is no block: a body around it joins with it.
   verify_compact("fn f(x: u8) -> u8 { match x { 1 => a, 2 => b, 3 => c, _ => d } }\n",
                  "fn f(x: u8) -> u8 {\n    match x {\n        1 => a,\n        2 => b,\n        3 => c,\n        _ => d,\n    }\n}\n",
@@ -62,30 +90,59 @@
 // With #[default] the enum counts four members. #[inline] gives the impl two, and the comment
 // gives the fn body two. The inner fn zero body still joins.
 TEST(Candidates, AttributesAndCommentsCountAsMembers) {
-  verify_compact("enum E {\n    A,\n    #[default]\n    B,\n    C,\n}\n", "enum E {\n    A,\n    #[default]\n    B,\n    C,\n}\n", 100);
+  verify_stays("enum E {\n    A,\n    #[default]\n    B,\n    C,\n}\n", 100);
   verify_compact("impl P {\n    #[inline]\n    fn zero() -> u8 { 0 }\n}\n",
                  "impl P {\n    #[inline]\n    fn zero() -> u8 {\n        0\n    }\n}\n", 100);
-  verify_compact("fn f() {\n    // why\n    g();\n}\n", "fn f() {\n    // why\n    g();\n}\n", 100);
+  verify_stays("fn f() {\n    // why\n    g();\n}\n", 100);
+  // Struct fields and trait bodies count the same way: four members and two.
+  verify_stays("struct S {\n    a: u8,\n    #[cfg(x)]\n    b: u8,\n    c: u8,\n}\n", 100);
+  verify_stays("trait T {\n    #[must_use]\n    fn a(&self) -> u8;\n}\n", 100);
+  // Two attributes on one variant are two members, so this enum counts four.
+  verify_stays("enum E {\n    #[default]\n    #[cfg(x)]\n    A,\n    B,\n}\n", 100);
 }
 
 TEST(Candidates, CommentsInsideKeepTheLines) {
   // Within the member limit, but a comment anywhere inside prevents the join.
-  verify_compact("struct S {\n    /// doc\n    a: u8,\n    b: u8,\n}\n", "struct S {\n    /// doc\n    a: u8,\n    b: u8,\n}\n", 100);
+  verify_stays("struct S {\n    /// doc\n    a: u8,\n    b: u8,\n}\n", 100);
+  verify_stays("enum E {\n    A, // first\n    B,\n}\n", 100);
   // A comment as the only member also keeps the body on its lines.
-  verify_compact("fn f() {\n    // nothing yet\n}\n", "fn f() {\n    // nothing yet\n}\n", 100);
-  verify_compact("fn f() {\n    g(a /* why */, b);\n}\n", "fn f() {\n    g(a /* why */, b);\n}\n", 100);
+  verify_stays("fn f() {\n    // nothing yet\n}\n", 100);
+  verify_stays("impl P {\n    // nothing yet\n}\n", 100);
+  verify_stays("fn f() {\n    g(a /* why */, b);\n}\n", 100);
   // A line comment runs to the line feed, so a join would pull the following ")" into the comment.
-  verify_compact("fn f() {\n    g(|| 1 // one\n    );\n}\n", "fn f() {\n    g(|| 1 // one\n    );\n}\n", 100);
-  verify_compact("fn f() {\n    g(\n        a, /* first */\n        b,\n    );\n}\n",
-                 "fn f() {\n    g(\n        a, /* first */\n        b,\n    );\n}\n", 100);
+  verify_stays("fn f() {\n    g(|| 1 // one\n    );\n}\n", 100);
+  verify_stays("fn f() {\n    g(\n        a, /* first */\n        b,\n    );\n}\n", 100);
+  // A comment among the arms holds back the match and the body around it.
+  verify_stays("fn f(x: u8) {\n    match x {\n        // one\n        1 => g(),\n        _ => h(),\n    }\n}\n", 100);
 }
 
 // Each statement is one member. A line feed inside a literal, or a backslash continuation inside
 // one, belongs to the literal's value, so joining would change it.
 TEST(Candidates, TokensSpanningLinesKeepTheLines) {
-  verify_compact("fn f() {\n    g(\"a\n b\");\n}\n", "fn f() {\n    g(\"a\n b\");\n}\n", 100);
-  verify_compact("fn f() {\n    g(r#\"a\n\"#);\n}\n", "fn f() {\n    g(r#\"a\n\"#);\n}\n", 100);
-  verify_compact("fn f() {\n    g(\"a\\\n     b\");\n}\n", "fn f() {\n    g(\"a\\\n     b\");\n}\n", 100);
+  verify_stays("fn f() {\n    g(\"a\n b\");\n}\n", 100);
+  verify_stays("fn f() {\n    g(r#\"a\n\"#);\n}\n", 100);
+  verify_stays("fn f() {\n    g(\"a\\\n     b\");\n}\n", 100);
+  // Byte strings and raw byte strings are no different.
+  verify_stays("fn f() {\n    g(b\"a\n b\");\n}\n", 100);
+  verify_stays("fn f() {\n    g(br#\"a\n\"#);\n}\n", 100);
+  // Nor is an item body that holds such a literal.
+  verify_stays("mod m {\n    const A: &str = \"a\n b\";\n}\n", 100);
+}
+
+// Text that is already joined has no construct on several lines, so the first round ends the pass.
+TEST(Candidates, JoinedTextStays) {
+  verify_stays("fn f() { g(); }\n", 100);
+  verify_stays("fn f() { }\n", 100);
+  verify_stays("impl P { fn a() {} }\n", 100);
+  verify_stays("trait T { fn a(&self); }\n", 100);
+  verify_stays("mod m { use super::*; }\n", 100);
+  verify_stays("extern \"C\" { fn abs(x: i32) -> i32; }\n", 100);
+  verify_stays("enum E { A, B, C }\n", 100);
+  verify_stays("enum E { A { x: u8, y: u8 }, B }\n", 100);
+  verify_stays("struct S { a: u8, b: u16, c: u32 }\n", 100);
+  verify_stays("fn f(x: u8) -> u8 { match x { 1 => a, 2 => b, _ => c } }\n", 100);
+  // However deep the nesting, no level is left to close.
+  verify_stays("fn f() { loop { loop { loop { loop { x(); } } } } }\n", 100);
 }
 
 // The arm's block has one statement and would qualify as a block. Arm bodies are excluded, though.
